A FileSnapshot is meant to show a file as one moment saw it, but two of its spans can disagree. When a span is added over a range that an earlier span partly covers, the new one takes its bytes straight from the file. Bytes laid into the earlier span that the file does not hold are then missing from the new span, so the same offset reads differently depending on which span answers. Overlapping spans should agree: bytes the snapshot already holds must stay as they are when another span is added over them.

FileSnapshot promises the bytes of a file as one moment saw them, with later writes laid into every span they touch. `lay` keeps that promise for the spans that exist when it runs, because it loops up to `spanCount_` and copies the common part into each one. `add` does nothing comparable in the other direction. It reads the new range with `readAt`, zeroes whatever lies past `got`, and records the span without looking at the spans already there.

That is harmless as long as the file still holds exactly what the earlier spans hold. It goes wrong when bytes were laid into the snapshot but are not in the file, or when the file changed between the two reads. In `target_file.cc` runs of bytes are laid into `view.snapshot_`; those are probably changes that have not reached the file yet, though that still has to be checked. Overlap itself is easy to come by, since a read that begins inside one span and ends past it cannot be answered from that span, and a new span that starts at such an offset covers part of the old one.

Take a file whose bytes are all 0x11. I add 16 bytes from offset 0, lay four bytes 0xAA at offset 12, and then add 16 bytes from offset 8 while the file still has 0x11 there. A read of 4 bytes at offset 12 is answered from the first span and gives four 0xAA. A read of 8 bytes at offset 12 does not fit in the first span, so the second one answers, and today it gives eight 0x11. With the earlier bytes carried over it gives four 0xAA and then four 0x11, which agrees with the shorter read.

The place to fix this is `add`, right after the `memset` and before the span is recorded. There I go through the earlier spans and copy the part each of them shares with the new range over what the file returned. At that point `spanCount_` still counts only the earlier spans, so the loop cannot meet the new one. If several earlier spans cover the same byte, their order does not matter: each was brought into agreement when it was added, and `lay` updates all of them alike. Resolving the conflict in `read` instead would mean merging spans at every read, whereas `add` runs once per span. Refusing an overlapping range would leave the caller without the bytes it asked for.

The copy needs the same range intersection that `lay` already works out, with source and destination swapped. I do not want two versions of that arithmetic, so I move it into a small file-local function, `copyShared`, that takes both ranges as offset, pointer and length, and call it from both places. `Span` is a private struct, so plain arguments also avoid touching the header. `lay` keeps its own `end`, because the check against `wholeSize_` still needs it, and it copies the same bytes as before.

A few edge cases are worth going through. A failed `readAt` still returns before anything is carried over, so a refused span stays unrecorded. The new span's bytes start at `used_`, behind those of the earlier spans, so source and destination never overlap and `memcpy` remains correct. Ranges that only touch, such as 0 to 16 and 16 to 32, give an empty intersection and copy nothing. The zeros written past the end of the file can also be replaced by bytes an earlier span holds there, which is right for the same reason. I also put a comment above the loop in `read`, because taking the first span that fits depends on this agreement.

A test should pin down the example above, once with the new span starting inside the old one and once with it starting before the old one, since the two copy from different positions. It should also check that adjoining spans each keep the file's own bytes, and that after a failed `add` the earlier span still reads as it did.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace tabulith {
+
+namespace {
+
+// Two pieces of the file in memory: `toCount` bytes at `to`, which stand
+// for the file from `toOffset`, and `fromCount` bytes at `from`, which stand
+// for it from `fromOffset`. Copies the bytes of the range they share from
+// `from` into `to`, and leaves the rest of `to` alone.
+void copyShared(int64_t toOffset, uint8_t* to, size_t toCount, int64_t fromOffset, const uint8_t* from,
+                size_t fromCount) {
+  const int64_t toEnd = toOffset + static_cast<int64_t>(toCount);
+  const int64_t fromEnd = fromOffset + static_cast<int64_t>(fromCount);
+  const int64_t begin = std::max(toOffset, fromOffset);
+  const int64_t end = std::min(toEnd, fromEnd);
+  if (begin < end) {
+    std::memcpy(to + (begin - toOffset), from + (begin - fromOffset), static_cast<size_t>(end - begin));
+  }
+}
+
+}  // namespace
 
 void FileSnapshot::clear() {
   spanCount_ = 0;
@@ -21,6 +40,13 @@
   size_t got = 0;
   if (int error = file.readAt(offset, bytes, count, got)) return error;
   std::memset(bytes + got, 0, count - got);
+  // Where an earlier span overlaps the new one, its bytes stand: they are
+  // what the snapshot shows already, with all that was laid into it, and the
+  // file may hold others.
+  for (int i = 0; i < spanCount_; ++i) {
+    const Span& span = spans_[static_cast<size_t>(i)];
+    copyShared(offset, bytes, count, span.offset, buffer_.data() + span.start, span.length);
+  }
   spans_[static_cast<size_t>(spanCount_++)] = Span{offset, count, used_};
   used_ += count;
   return 0;
@@ -36,6 +62,8 @@
     std::memset(buffer + inside, 0, count - inside);
     return true;
   }
+  // Spans that overlap hold the same bytes there (add and lay see to it), so
+  // the first one that holds the whole read will do.
   for (int i = 0; i < spanCount_; ++i) {
     const Span& span = spans_[static_cast<size_t>(i)];
     if (offset >= span.offset &&
@@ -51,12 +79,7 @@
   const int64_t end = offset + static_cast<int64_t>(count);
   for (int i = 0; i < spanCount_; ++i) {
     const Span& span = spans_[static_cast<size_t>(i)];
-    const int64_t from = std::max(offset, span.offset);
-    const int64_t to = std::min(end, span.offset + static_cast<int64_t>(span.length));
-    if (from < to) {
-      std::memcpy(buffer_.data() + span.start + (from - span.offset), bytes + (from - offset),
-                  static_cast<size_t>(to - from));
-    }
+    copyShared(span.offset, buffer_.data() + span.start, span.length, offset, bytes, count);
   }
   // A write past the end of a whole file leaves bytes that no span holds.
   if (wholeSize_ && end > *wholeSize_) wholeSize_.reset();
